When an XML document fails to load because an element is never closed, the error message does not help to find that element. A wrong end tag gives only "mismatched tag". A document that stops while elements are still open gives "no element found", which is false and sends the reader looking for an empty file. In both cases the message should name the innermost element still open and the line where it was opened. The reported position should stay as it is, and so should the messages for other failures, including the one for an empty document.

On a failed parse, LoadText takes the line and column from Expat and, unless the depth limit was hit, copies XML_ErrorString(code) as the message. For elements that are not closed, that text is too thin. Expat reports the place where it noticed the problem, which is the wrong end tag or the end of the input. The start tag that really needs attention can be hundreds of lines earlier, and nothing in the error points to it.

The truncated document is the worse case. Expat uses XML_ERROR_NO_ELEMENTS both for an input without any element and for an input that ends while elements are open. Its text for that code is "no element found". For a half-written configuration file this is simply wrong, because the file does contain elements.

Builder already has most of what a better message needs. Its open vector holds the path from the root to the innermost open element, so open.back() is the element whose end tag is due when either error occurs. Expat checks the name of an end tag before it calls the end handler, so a mismatched end tag has not removed anything from the stack. Only the line of the start tag is missing. I therefore turn the stack entries into a small OpenElement struct that holds the element pointer and the line, and OnStart fills in the line from XML_GetCurrentLineNumber. Expat advances its position from the last one it computed, so asking once per element does not rescan the document each time.

I could store the line in XmlElement instead, but that type is declared in the header, and each finished tree would then carry a number that only a failed parse uses. A second vector of lines beside open would also work, but the two would have to be pushed and popped together. One struct per entry avoids that, and a plain pop_back or size call on the vector keeps working. I give the line field the type XML_Size, because that is what Expat returns, and a brace initializer would reject a narrowing conversion if Expat is built with large sizes.

The choice of message moves into Builder::FailureMessage, since it now depends on tooDeep, on the code and on the stack. The depth limit is tested first and keeps "elements nested too deeply". The two special texts apply only when open is not empty, and all remaining cases fall through to XML_ErrorString(code). The element pointers are still valid at that point, because builder.root is moved out only after a successful parse and otherwise lives until LoadText returns.

Take the input "<r>\n<x>\n</r>". At present error_ has line 3 and the message "mismatched tag". With the change, line 3 stays and the message becomes "mismatched tag, expected </x> (opened on line 2)". For the input "<r>\n<x>", the message today is "no element found"; it becomes "document ends before </x> (opened on line 2)". An empty string also yields XML_ERROR_NO_ELEMENTS, but no element is open there, so it keeps "no element found", which is true in that case.

An input that breaks off inside a tag, such as "<r><x", is a different error for Expat, namely an unclosed token. I leave its message alone, because the reported position already leads to the incomplete tag. If a start tag comes from an internal entity, the recorded line is that of the entity reference in the document, which is the useful place for someone who edits the file.

The existing tests expect LoadText to return false for "<r><x></r>" and for an empty string, and both results stay. Code that compares the full text "mismatched tag" would notice the longer message, so I keep Expat's wording at its start; whether anything makes such a comparison still has to be checked. New tests should pin down the two multi-line examples with their exact messages and error lines. They should also cover the unchanged message for the empty string, and a case where an inner element is closed correctly before its parent is left open, so that the message names the parent.

@@ -2,7 +2,8 @@
  * Parses a whole XML document in one Expat pass and keeps it as a tree of elements. Builder's
  * callbacks follow the nesting with a stack of open elements, and LoadText moves the finished tree
  * into root_ when the parse succeeds. A load first drops the earlier tree, so after a failure
- * root() is null and error() tells why.
+ * root() is null and error() tells why. When an end tag is wrong or missing, the message names the
+ * innermost open element and the line of its start tag.
  */
 #include "parlink2wemble/xml_tree.h"
 
@@ -19,10 +20,16 @@
 struct Builder {
     XML_Parser parser = nullptr;
     std::unique_ptr<XmlElement> root;
+    // An element whose end tag hasn't come yet, and the line of its start tag.
+    struct OpenElement {
+        XmlElement* element;
+        XML_Size line;
+    };
+
     // The path from the root to the innermost open element. The pointers don't own anything: the
     // tree does, and since children are held by unique_ptr, a growing child vector doesn't move
     // the elements.
-    std::vector<XmlElement*> open;
+    std::vector<OpenElement> open;
     bool tooDeep = false;
 
     static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -42,9 +49,9 @@
         if (self->open.empty()) {
             self->root = std::move(element);
         } else {
-            self->open.back()->children.push_back(std::move(element));
+            self->open.back().element->children.push_back(std::move(element));
         }
-        self->open.push_back(raw);
+        self->open.push_back({raw, XML_GetCurrentLineNumber(self->parser)});
     }
 
     static void OnEnd(void* data, const XML_Char*) {
@@ -56,7 +63,23 @@
         auto* self = static_cast<Builder*>(data);
         // Expat may deliver one run of text in several pieces, so it is appended. Text around
         // child elements is joined: a<b/>c gives "ac".
-        if (!self->open.empty() && length > 0) self->open.back()->text.append(text, static_cast<size_t>(length));
+        if (!self->open.empty() && length > 0)
+            self->open.back().element->text.append(text, static_cast<size_t>(length));
+    }
+
+    // The message for a failed parse. Expat doesn't say which element is left open, and when the
+    // document ends too early it reports "no element found", as it does for an empty one.
+    std::string FailureMessage(XML_Error code) const {
+        if (tooDeep) return "elements nested too deeply";
+        if (!open.empty()) {
+            const OpenElement& innermost = open.back();
+            const std::string endTag =
+                "</" + innermost.element->name + "> (opened on line " + std::to_string(innermost.line) + ")";
+            if (code == XML_ERROR_TAG_MISMATCH)
+                return std::string(XML_ErrorString(code)) + ", expected " + endTag;
+            if (code == XML_ERROR_NO_ELEMENTS) return "document ends before " + endTag;
+        }
+        return XML_ErrorString(code);
     }
 };
 
@@ -106,7 +129,7 @@
         // The position has to be read before the parser is freed.
         error_.line = XML_GetCurrentLineNumber(parser);
         error_.column = XML_GetCurrentColumnNumber(parser);
-        error_.message = builder.tooDeep ? "elements nested too deeply" : XML_ErrorString(code);
+        error_.message = builder.FailureMessage(code);
     }
     XML_ParserFree(parser);
     if (ok) root_ = std::move(builder.root);
